Text that a view draws can contain line breaks or tabs, for example a description pasted from elsewhere. The drawing pass sends those characters to the canvas unchanged, although it draws single lines. Draw, measure and shorten such text as one line: a run of breaks or tabs between words becomes one space, and a run at either end disappears. Other text must stay as it is.

Text, CenteredText, TextWidth and Fit all take a string_view and hand it on unchanged. Each of them treats it as one line: Text places it by a single point, and Fit compares a single width with the limit. The canvas contract describes drawing UTF-8 text from the top-left corner of its cell and says nothing about line breaks or tabs. What "Lunch\r\nroom 4" looks like is therefore left to the platform, which probably draws stray glyphs or runs the two words together. The pass is the right layer to settle this, because the views share these helpers.

The conversion has to be the same in all four functions. The week view, for example, compares TextWidth with the line width and then calls Fit with a smaller width. If only Fit converted the text, that first comparison would measure a different string from the one that is drawn. I therefore want one file-local function, SingleLine, which all four call. Converting inside Fit alone would also miss text that reaches Text or CenteredText without passing through Fit. Changing each view instead would repeat the rule and leave it easy to forget.

A run of tabs, line feeds, vertical tabs, form feeds and carriage returns becomes one space, so a "\r\n" pair does not leave a double gap. With enough width, Fit returns "Lunch\r\nroom 4" unchanged today, and it will return "Lunch room 4". A run at the start or end is dropped, because a space there would shift the text or use up width. Take "Lunch\n" with a width that holds exactly "Lunch". If the font gives the break any width, the present comparison fails and the text goes to EllipsisFit. With the new lines only "Lunch" is measured, so it comes back whole.

Ordinary spaces are copied as they are, including repeated ones, so text without these control characters keeps its exact content and its measured width. That also means "Lunch \nroom" ends up with two spaces, which I accept rather than rewriting spacing that somebody typed. Searching byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range. Text made up only of breaks becomes empty. Each call now builds a string, which is a small cost next to drawing the text, and Fit already returns one.

Tests should pin down Fit for a "\r\n" in the middle, a tab, a break at each end and plain text with double spaces. They should also check that TextWidth gives the same value for "a\nb" and "a b", and that Text and CenteredText pass the converted string to the canvas. The contact grid shortens a name with EllipsisFit before calling Text, so its width is still measured on the raw name. The drawn name could then differ slightly in width from the measured one, and that caller should be checked separately.

@@ -11,6 +11,31 @@
 
 #include "views/drawing/drawing_helpers.h"
 #include "views/drawing/rotation.h"
+
+namespace {
+
+// The characters that break or tabulate a line; the pass draws single lines only.
+constexpr std::string_view kLineBreaks = "\t\n\v\f\r";
+
+// The text as one line: a run of breaks or tabs between other characters becomes one space, a run
+// at either end is dropped. Ordinary spaces stay as they are.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TVpCanvasStateScope::TVpCanvasStateScope(TCanvas& canvas)
     : Canvas_(canvas), Pen_(canvas.Pen), Brush_(canvas.Brush), Font_(canvas.Font), Clip_(canvas.ClipRect()) {}
@@ -85,21 +110,25 @@
 
 void TVpDrawingPass::Text(int x, int y, std::string_view text, const TFont& font) {
   Canvas_.Font = font;
-  Ex_.TextOut(x, y, text);
+  Ex_.TextOut(x, y, SingleLine(text));
 }
 
-void TVpDrawingPass::CenteredText(const TRect& rect, std::string_view text) { Ex_.CenteredTextOut(rect, text); }
+void TVpDrawingPass::CenteredText(const TRect& rect, std::string_view text) {
+  Ex_.CenteredTextOut(rect, SingleLine(text));
+}
 
 int TVpDrawingPass::TextWidth(std::string_view text, const TFont& font) {
   Canvas_.Font = font;
-  return Canvas_.TextWidth(text);
+  // Measured as Text draws it.
+  return Canvas_.TextWidth(SingleLine(text));
 }
 
 std::string TVpDrawingPass::Fit(std::string_view text, const TFont& font, int width) {
   Canvas_.Font = font;
-  if (Canvas_.TextWidth(text) <= width) return std::string(text);
+  const std::string line = SingleLine(text);
+  if (Canvas_.TextWidth(line) <= width) return line;
   // With minChars 0, a very narrow width can leave only "..." or part of it.
-  return EllipsisFit(Canvas_, text, 0, width);
+  return EllipsisFit(Canvas_, line, 0, width);
 }
 
 void TVpDrawingPass::MoreMarks(int right, int bottom, TColor color, double scale) {
